Within one test process, a port search can return a port that an earlier search has just given to someone else. The earlier peer may not have bound it yet, so both searches see it as free. A fixture that asks for its SIP port and then for a block of media ports can therefore get overlapping numbers, and its peer fails to start now and then. Searches should prefer ports that were not handed out recently for the same transport, also when tests search from several threads. If only recently used ports can be bound, the search should still return one.

freeLoopbackPort proves that a port is free by binding it, and then it returns the number. The sockets are owned by local Descriptor objects, `first` and the ones in `held`, and Descriptor closes its socket when it is destroyed. So by the time the caller has the number, the kernel regards the port as free again. Nothing in the function records that the number has been promised to a caller, and a second call starts with no knowledge of the first.

That matters because callers search more than once before their peer is running. The SIPp fixture asks for a UDP `sipPort_`, then for a `mediaPort_` with UDP offsets 0 to 3, and then for a UDP control port. Suppose the first call returns 40002. In the second call the kernel may pick 40000 for offset 0, and the loop then binds 40001, 40002 and 40003 without trouble, because nobody holds 40002 yet. The present lines see `allFree` true and a base of at least 1024, so they return 40000. SIPp would then be told to use 40002 for both SIP and media.

With the new lines, the first call stores UDP 40002. When the second call reaches base 40000, `overlapsRecent` compares UDP 40000 to 40003 with the stored entries, finds 40002 and rejects the base as a first choice. The loop goes on to another kernel pick. If that pick is 41000 and its four ports can be bound, the call stores UDP 41000 to 41003 and returns 41000.

One alternative is to keep the probing sockets open until the peer starts. That would close the gap completely, but the peer has to bind the port itself, so somebody would have to release the socket at the right moment. The function returns a plain number, and changing that would touch every fixture. Another alternative is for each fixture to compare its own numbers and search again, but that repeats the same check in many places and does not help when two fixtures run side by side. Remembering inside the search covers both situations and leaves the signatures alone.

The memory is keyed by transport as well as by port number. A UDP socket and a TCP socket can share a number, and callers rely on that when they ask for UDP and TCP both at offset 0. Suppose 40002 was handed out for UDP only. A later TCP search that lands on 40002 still gets it, since the two sockets do not conflict. Each use is stored as base plus its own offset, so a block of four takes four entries and a later single-port search avoids all four numbers.

The memory has to be bounded, because a long test run makes many searches and old peers do exit. I keep the latest 256 ports and drop the oldest first. That is far more than one fixture asks for, and it is small beside the range from which the kernel usually picks. A linear scan over 256 entries costs next to nothing compared with the bind calls, so a set with separate age tracking would be more machinery than this needs.

The memory must not turn a search that works today into a failure. If the kernel's local port range is configured very small, every number in it may be among the 256. So a base that passes every bind but overlaps the memory is kept in `reused`, and after the loop that value is returned if nothing better came up. For the same reason, a failed kernel pick now leaves the loop with `break` instead of returning 0 directly: if an earlier attempt already found a bindable base, the function returns it. When no attempt found one, `reused` is still 0 and the caller gets 0 as before.

Checking the memory and adding to it must be a single step. Otherwise two threads could both judge the same base fresh and both return it. I therefore take the mutex before the loop and hold it for the whole search. Searches in one process then run one after another, which is acceptable because each one is short. The mutex and the deque live in a function-local static, so a search made during static initialisation also finds them constructed.

The fixtures also benefit when they retry. Their start is repeated with a new port after a peer fails to bind, and the kernel could in principle pick the number that has just failed. With the memory in place, the retry prefers a different number, which is what a retry needs.

A test should make a few dozen UDP searches in a row and check that the results are nonzero and distinct. A second one should request a single UDP port, then a block with offsets 0 to 3, and check that the single port lies outside the block. Both assume an ordinary local port range, because the fallback may repeat a number in a tiny one. Making several hundred searches and checking that none returns 0 would cover the trimming of old entries.

@@ -2,7 +2,9 @@
  * Finds loopback ports that are free at this moment and checks whether a process group holds a
  * port. freeLoopbackPort lets the kernel pick the first use's port on port 0 and derives a base
  * from it. It then binds every other offset, holding each socket of the attempt in held until the
- * attempt is judged. processGroupHoldsPort walks /proc: it finds the group's members, then the
+ * attempt is judged. Ports it returned lately in this process are passed over while others can be
+ * bound, since their peers may not have bound them yet.
+ * processGroupHoldsPort walks /proc: it finds the group's members, then the
  * socket inodes among their descriptors, then looks for those inodes in the kernel's IPv4 and IPv6
  * socket tables.
  */
@@ -19,7 +21,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +52,47 @@
     return socket;
 }
 
+// One port that freeLoopbackPort gave to a caller: a use's transport and the base plus its offset.
+struct HandedOut {
+    Transport transport;
+    unsigned port;
+};
+
+// How many handed-out ports are remembered; older ones may be given out again.
+constexpr std::size_t recentLimit = 256;
+
+// The ports handed out lately in this process, oldest first. Hold mutex while using ports.
+struct RecentPorts {
+    std::mutex mutex;
+    std::deque<HandedOut> ports;
+};
+
+RecentPorts& recentPorts()
+{
+    static RecentPorts recent;
+    return recent;
+}
+
+// Whether any use on `base` names a port that was handed out lately for the same transport.
+bool overlapsRecent(const std::deque<HandedOut>& ports, const std::vector<PortUse>& uses, std::uint16_t base)
+{
+    for (const PortUse& use : uses) {
+        for (const HandedOut& handedOut : ports) {
+            if (handedOut.transport == use.transport && handedOut.port == base + use.offset)
+                return true;
+        }
+    }
+    return false;
+}
+
+void remember(std::deque<HandedOut>& ports, const std::vector<PortUse>& uses, std::uint16_t base)
+{
+    for (const PortUse& use : uses)
+        ports.push_back({use.transport, base + use.offset});
+    while (ports.size() > recentLimit)
+        ports.pop_front();
+}
+
 std::vector<pid_t> groupMembers(pid_t pgid)
 {
     std::vector<pid_t> members;
@@ -135,14 +180,19 @@
 {
     if (uses.empty())
         return 0;
-    // A kernel-chosen base can fail below, for example when a later offset is taken or out of
-    // range, so up to 200 fresh picks are tried.
+    // Held for the whole search, so two threads cannot both judge the same base fresh.
+    RecentPorts& recent = recentPorts();
+    std::lock_guard<std::mutex> lock(recent.mutex);
+    // The last base that could be bound but was handed out lately; 0 while there is none.
+    std::uint16_t reused = 0;
+    // A kernel-chosen base can fail below, for example when a later offset is taken, out of range
+    // or handed out lately, so up to 200 fresh picks are tried.
     for (int attempt = 0; attempt < 200; ++attempt) {
         std::uint16_t base = 0;
         Descriptor first = bindLoopback(uses.front().transport, base);
         // If even a kernel-chosen port cannot be bound, the search is not retried.
         if (!first.isValid())
-            return 0;
+            break;
         // Subtracting the first use's offset must not wrap below zero, so such a pick is dropped.
         if (base < uses.front().offset)
             continue;
@@ -163,11 +213,19 @@
             held.push_back(bindLoopback(uses[i].transport, port));
             allFree = held.back().isValid();
         }
-        if (allFree && base >= 1024)
+        if (!allFree || base < 1024)
+            continue;
+        if (!overlapsRecent(recent.ports, uses, base)) {
+            remember(recent.ports, uses, base);
             return base;
-    }
+        }
+        reused = base;
+    }
+    // A small kernel port range may offer only ports handed out lately; one of them beats none.
+    if (reused != 0)
+        remember(recent.ports, uses, reused);
     // 0 means nothing was found; a successful return is always at least 1024.
-    return 0;
+    return reused;
 }
 
 std::uint16_t freeLoopbackPort(Transport transport)
